Keep the earlier listing when a new one cannot be put in place.

When Pending::publish cannot replace an existing print file directly, it deletes that file and then tries the rename again. If the second attempt fails too, the user gets the refusal "Impossibile scrivere il file ...", and the listing from the previous run is gone as well, so nothing is left to print. A failed publish should give back the earlier file of that name with its content unchanged. Successful runs should end as they do today, with the new file under its own name. The refusal text stays the same.

Pending::publish walks temporaries_ and finals_ in step and moves each temporary onto its final name. It first calls std::rename, which replaces an existing target in one step where the system allows it. When that fails, it calls QFile::remove on the target and then tries QFile::rename. If this also fails, it discards the remaining temporaries and returns the refusal.

The weakness is the order of the fallback. QFile::remove(to) runs before anything shows that the second attempt can succeed, and its result is not examined. From that point the only listing under that name is the temporary. If the temporary cannot be moved, discard() deletes it too, so the user ends up with neither the old listing nor the new one. The message says only that the new file could not be written, which gives no hint that the old one has gone.

This is not limited to exotic systems. On Windows std::rename does not overwrite an existing file, so every rerun with the same choices goes through the fallback there. On a system where std::rename does overwrite, the fallback still runs for any other failure, and the target is deleted even when the target was never the obstacle.

A concrete case is a target that holds yesterday's listing and a temporary that has vanished between write and publish, perhaps removed by a cleaning tool. Today std::rename fails because its source is missing, QFile::remove deletes yesterday's listing, QFile::rename fails for the same reason, and the refusal comes back with the target name empty. With the new code the target is first renamed to its own path plus ".~old", the move of the temporary fails, and the ".~old" file is renamed back. The refusal is the same, but yesterday's listing is still there with its content.

The successful fallback ends as before. If the target holds listing A, the temporary holds listing B and std::rename refuses to overwrite, A goes to the ".~old" name, B takes the final name, and A is then deleted. The folder ends up with B under the final name. The difference is that A exists on disk until B is in place.

I considered checking that the temporary exists before deleting the target. That covers only one cause: a temporary held open by another program exists and still cannot be moved. Copying the target first would also work, but it writes the whole file again and can fail for lack of space. Renaming within the same folder is cheap and is already how this code puts files in place. The new ending is as long as ".~tmp", so the set-aside name is no longer than the temporary name that write has already used successfully.

Only a regular file may be set aside. If a folder happens to occupy the final name, QFile::remove does not delete it today, QFile::rename will not replace it, and publish refuses. QFile::rename could move such a folder away, so an unguarded version would turn that refusal into a success and leave a stray folder behind. Testing QFileInfo(to).isFile() keeps today's refusal. If the earlier file itself cannot be renamed, because another program holds it, the function gives up at once and that file stays where it is.

A program that stops between setting the file aside and moving the new one leaves the earlier listing only under the ".~old" name. The next publish for that path therefore must not delete this copy blindly. It is deleted beforehand only when the target is present, since it is then out of date. Otherwise it is kept until the new file is in place, or renamed back if the move fails. The cleanup also has to follow a successful std::rename, because with the target missing that first call normally succeeds and the leftover would otherwise stay in the folder.

I put the sequence into a helper beside kPendingEnding, so that the loop in publish keeps only the pairing of names and the refusal. The rule that a file already renamed stays in place when a later one fails is stated in the comment above publish, and I leave it alone. The comment does need to say what happens to the earlier file, and so does the description at the top. The handover stores the result of publish as its refusal, so the signature and the message must not change.

A test should place a known text under a final name, call write, delete the matching temporary, call publish, and expect a refusal, the known text intact and no ".~old" file. A second one should start with only a ".~old" file present and expect a successful publish to remove it. A third should put a folder at the final name and expect the refusal with the folder untouched. One limit remains: if renaming the earlier file back fails as well, it stays under its ".~old" name, which is still better than deletion because the next publish for that path takes it into account.

@@ -2,7 +2,8 @@
  * Turns a computed deduction run into a euro and a lire text listing and puts both on disk in two
  * stages. Pending::write builds the listings from the working set, the choice and the heading row,
  * and leaves them under temporary names; Pending::publish then renames them, so it has work to do
- * only after a successful write. A merged run first gathers its units by owner. Apart from this,
+ * only after a successful write, and an earlier file of the same name is given up only once the new
+ * one is in place. A merged run first gathers its units by owner. Apart from this,
  * prepareNamesCheck stores the query of owners whose print name differs from their surname and
  * name.
  */
@@ -55,6 +56,36 @@
 // Added to the whole final path, so the temporary file lies in the same folder as its target and
 // the rename stays within one file system.
 const QString kPendingEnding = QStringLiteral(".~tmp");
+
+// Added in the same way to the path of an earlier file while the new one takes its place.
+const QString kEarlierEnding = QStringLiteral(".~old");
+
+// Moves a temporary file to its final path. When this fails, the earlier file of that path is put
+// back under its own name.
+bool moveIntoPlace(const QString &from, const QString &to)
+{
+    const QString earlier = to + kEarlierEnding;
+    // Replaces the earlier file in one step where the system allows it, else sets it aside first.
+    bool moved = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (!moved) {
+        // QFile::rename does not overwrite, so the final name has to be free before the second
+        // attempt. Only a file is set aside: a folder of that name stays and the move is refused.
+        if (QFileInfo(to).isFile()) {
+            // With the file itself present, a copy left by an interrupted run is out of date.
+            QFile::remove(earlier);
+            if (!QFile::rename(to, earlier))
+                return false;
+        }
+        moved = QFile::rename(from, to);
+    }
+    // The file set aside may also come from a run interrupted before this point; it is then the
+    // only earlier one, and is treated alike.
+    if (moved)
+        QFile::remove(earlier);
+    else
+        QFile::rename(earlier, to);
+    return moved;
+}
 
 }  // namespace
 
@@ -280,22 +311,14 @@
 }
 
 // Entry i of temporaries_ goes to entry i of finals_, which is why write must fill both lists in
-// the same order. When a move fails, the temporaries still waiting are removed, while a file
-// already renamed stays in place.
+// the same order. When a move fails, the earlier file of that name is kept and the temporaries
+// still waiting are removed, while a file already renamed stays in place.
 std::optional<Refusal> Pending::publish()
 {
     for (qsizetype i = 0; i < temporaries_.size(); ++i) {
         const QString &from = temporaries_.at(i);
         const QString &to = finals_.at(i);
-        // Replaces the earlier file in one step where the system allows it, else removes it first.
-        bool moved = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-        if (!moved) {
-            // QFile::rename does not overwrite, so the earlier file has to be gone before the
-            // second attempt.
-            QFile::remove(to);
-            moved = QFile::rename(from, to);
-        }
-        if (!moved) {
+        if (!moveIntoPlace(from, to)) {
             discard();
             return Refusal{QStringLiteral("Impossibile scrivere il file %1!").arg(QDir::toNativeSeparators(to))};
         }
